When a round of the picture-word game goes wrong, the log does not let us follow it. A tile that cannot be placed, a full row with the wrong word, a video reward and the hint it opens all pass without a line, and so does a puzzle whose answer does not fit its slots or tiles. Please make the log tell which puzzle is open, whether its word can be spelled, how tiles move, why a full row is refused, what a solved word pays, and how a hint goes from request to display. Gameplay must stay the same.

The state of a round lives on the sprites: a slot's tag holds the code of the letter placed in it, and a tile's name holds the index of its slot. That is compact, but it leaves no trace. Once a tag changes, the previous state is gone, and a log reader cannot tell what the player had in the row. I want the log to carry enough to replay a round on paper, without changing what the round does.

The clearest gap is in checkWin. It collects the slot tags and, if picword::isSolved says no, returns at once. A half-filled row and a full row with the wrong word therefore look identical from outside, although only the second is interesting. If someone says that the right word was not accepted, the first question is what the row really held, and today nothing answers it.

Take the answer CAT with the tiles placed as C, T, A. The tags are 67, 84 and 65, isSolved should refuse them, and the present code returns silently. With the new code, puzzle 12 in that state logs "picwordGame: puzzle 12, full row CTA is not the answer CAT". If only C and T are placed, the third tag is kEmptySlotTag, which is -1, and the check still returns without a line. I keep it silent there on purpose, because a row with empty slots is the normal state while the player is still tapping.

To print the row I need text rather than integers, so I add a small helper to the anonymous namespace that turns the slot tags into one character each, with an underscore for an empty slot. Slots holding C, nothing and T become "C_T". Printing the raw tags would avoid the helper, but 67, -1, 84 is hard to read and easy to misread. The helper takes the slot array and a count, because making it a member would mean a new declaration in the header, and a formatting function for the log does not deserve one.

The tap handling has two silent outcomes of its own. When no slot is free, slot stays below zero, so the tap has no visible effect; now the log says that all slots are taken. When a tile is sent back and its name does not parse to a slot in range, the tile goes home but no slot is freed. That second case should not happen in normal play, yet it would leave a slot marked as taken with no tile in it, which is a state a player cannot explain. The new line quotes the name that failed, since the name is the evidence.

The two ordinary moves get a line as well, with the tile index, the slot index and the row after the move. I place both calls after the slot tag has been updated, so that the row shows the result and not the state before. Taps arrive at the speed of a finger, so the volume is small, and this sequence is what makes a later wrong-word line understandable.

When the puzzle is built, I log its number, its slot count and its answer, and then check three things. The answer can be longer than slotCount, because the slot array has a fixed size and the count is probably capped to it. The number of tile letters can differ from picword::kTileCount. And the tiles can lack a letter that the answer needs. None of these stops the screen from being built, so a bad entry in the word data would show up only as a puzzle that nobody can finish.

For the missing letters, I copy the answer and strike out one letter for every matching tile letter, which handles repeated letters correctly. With the answer BOOT and tiles that contain only one O, the copy ends as "O" and the log names it, whereas a plain search for each letter would find the same O twice and report nothing. I compare only the first picword::kTileCount letters, because any letter beyond them has no tile to stand on. The check only reports: drawing another puzzle instead would change the game, and that is a separate decision.

The hint path needs more than one line, because the reward does not arrive with a hint kind. The kind is stored in pendingHintKind, the reward starts a timer of 0.2 seconds, and the timer reads pendingHintKind only when it fires. If hint 1 is pending when the reward arrives and the player asks for hint 2 inside that window, the code shows hint 2. I leave this as it is, since the comment there states that the late read is known, but the log should make it visible.

So I log the request, the reward with the kind pending at that moment, and finally the word shown. The timer's callback keeps the kind from the reward's arrival and logs when it differs, so the case above gives a line saying that the pending hint changed from 1 to 2 before hint 2 is shown. I also log when a second reward arrives while the timer is still waiting, because scheduling an existing key replaces the old timer and two rewards then lead to one display. The callback still passes pendingHintKind to showHint, and the delay and the key stay as they were.

On a solved word I log the row and the number of coins that it pays. The payment makes one call per slot, so slotCount is the right number to print. The line comes before solved is set, and it only reads state, so the guarantee that the word pays once is untouched. A full wrong row can be reported more than once if the check runs again on the same row, and I accept that rather than add state to suppress it.

I use the existing log function throughout and begin each new message with picwordGame, so that the lines of this screen can be filtered. Sizes are converted to int to match the format strings. A test should pin down behaviour first: a full wrong row leaves isSolved false, a tap with every slot taken leaves the tile's tag at kHomeTag, and a reward still shows the hint that is pending when the timer fires. If the tests can capture log output, which I still have to check, the CTA case and the change from hint 1 to hint 2 are the two messages worth asserting.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr const char* kFont = "AmsiPro-Ultra.ttf";
+
+// The answer row as text for the log, one character per slot and '_' for an empty one: slots
+// holding 'C', nothing and 'T' give "C_T".
+std::string rowText(Sprite* const* slots, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        int tag = slots[i]->getTag();
+        row += tag == picwordGame::kEmptySlotTag ? '_' : static_cast<char>(tag);
+    }
+    return row;
+}
 }  // namespace
 
 bool picwordGame::init() {
@@ -101,6 +112,25 @@
         slotTaken[i] = false;
     }
     tileLetters = getRandomAnswer(answer);
+    log("picwordGame: puzzle %d opened with %d slots for %s", puzzle, slotCount, answer.c_str());
+    // None of the mismatches below stops the screen from being built, so they are reported here.
+    int answerLength = static_cast<int>(answer.size());
+    int letterCount = static_cast<int>(tileLetters.size());
+    if (answerLength > slotCount)
+        log("picwordGame: puzzle %d, the answer has %d letters but only %d slots", puzzle, answerLength,
+            slotCount);
+    if (letterCount != picword::kTileCount)
+        log("picwordGame: puzzle %d, %d letters for %d tiles", puzzle, letterCount,
+            static_cast<int>(picword::kTileCount));
+    // Each tile strikes out one letter of the answer; what is left over has no tile, so the word
+    // cannot be spelled.
+    std::string missing = answer;
+    for (char c : tileLetters.substr(0, picword::kTileCount)) {
+        std::size_t pos = missing.find(c);
+        if (pos != std::string::npos) missing.erase(pos, 1);
+    }
+    if (!missing.empty())
+        log("picwordGame: puzzle %d, the tiles lack the letters %s", puzzle, missing.c_str());
     // The boxes marking the tile homes are all added before the first tile. At equal z-order later
     // nodes draw on top, so a tile passes over its neighbours' boxes, and its own box stays behind
     // when it leaves.
@@ -171,6 +201,10 @@
                     // free that slot.
                     tile->setName(std::to_string(slot));
                     moveTile(tile, slots[slot]->getPosition());
+                    log("picwordGame: tile %d placed in slot %d, row %s", k, slot,
+                        rowText(slots, slotCount).c_str());
+                } else {
+                    log("picwordGame: tile %d not placed, all %d slots are taken", k, slotCount);
                 }
             } else {
                 playEffect("letter_deselect_1.mp3");
@@ -182,6 +216,11 @@
                 if (slot >= 0 && slot < slotCount) {
                     slotTaken[slot] = false;
                     slots[slot]->setTag(kEmptySlotTag);
+                    log("picwordGame: tile %d taken back from slot %d, row %s", k, slot,
+                        rowText(slots, slotCount).c_str());
+                } else {
+                    log("picwordGame: tile %d has no valid slot in its name \"%s\", no slot freed", k,
+                        name.c_str());
                 }
                 picword::Point home = picword::tileHome(k);
                 moveTile(tile, designPoint(home.x, home.y));
@@ -206,6 +245,7 @@
     // The reward callback does not say which hint it is for, so the kind is kept here; a later
     // request overwrites it.
     pendingHintKind = kind;
+    log("picwordGame: puzzle %d, video requested for hint %d", puzzleNumber, kind);
     BridgeClass::showVideoButtonAds(1);
 }
 
@@ -219,7 +259,16 @@
 void picwordGame::checkWin() {
     std::vector<int> tags;
     for (int i = 0; i < slotCount; ++i) tags.push_back(slots[i]->getTag());
-    if (!picword::isSolved(tags, answer)) return;
+    if (!picword::isSolved(tags, answer)) {
+        // A row with empty slots is the usual state between taps, so only a full row with the wrong
+        // word is reported.
+        if (std::count(tags.begin(), tags.end(), kEmptySlotTag) == 0)
+            log("picwordGame: puzzle %d, full row %s is not the answer %s", puzzleNumber,
+                rowText(slots, slotCount).c_str(), answer.c_str());
+        return;
+    }
+    log("picwordGame: puzzle %d solved with %s, paying %d coins", puzzleNumber,
+        rowText(slots, slotCount).c_str(), slotCount);
     // Set before any coin is paid. onTap returns early from now on, so no further check gets
     // scheduled and the word pays once.
     solved = true;
@@ -272,11 +321,24 @@
     word->setString(kind == 1 ? strHint1[puzzleNumber - 1] : strHint2[puzzleNumber - 1]);
     AddParticle(this, "box.plist", word->getPosition(), false, true, 0);
     playEffect("hint_thunder.mp3");
+    log("picwordGame: puzzle %d, hint %d shown: %s", puzzleNumber, kind, word->getString().c_str());
 }
 
 void picwordGame::onVideoReward() {
-    // pendingHintKind is read when the timer fires, not when the reward arrives.
-    scheduleOnce([this](float) { showHint(pendingHintKind); }, 0.2f, "showHint");
+    int kindAtReward = pendingHintKind;
+    log("picwordGame: puzzle %d, video reward received with hint %d pending", puzzleNumber, kindAtReward);
+    // Scheduling the key again replaces the waiting timer, so two quick rewards show one hint.
+    if (isScheduled("showHint")) log("picwordGame: the hint timer of an earlier reward is replaced");
+    // pendingHintKind is read when the timer fires, not when the reward arrives. A hint asked for
+    // in between takes the reward over, and the log tells of it.
+    scheduleOnce(
+        [this, kindAtReward](float) {
+            if (pendingHintKind != kindAtReward)
+                log("picwordGame: pending hint changed from %d to %d after the reward", kindAtReward,
+                    pendingHintKind);
+            showHint(pendingHintKind);
+        },
+        0.2f, "showHint");
 }
 
 // Leaves like the on-screen back button, detaching first, but without sound or fade.
